The "level" slider's "value" row gets its range by patching the finished record by index, and the same limits are repeated for the widget. Let a fixture row be given its own range where it is declared, so row and widget cannot drift apart. The records must stay as they are.

The "level" record is built with plain rows first. Then `property_rows[0]` is changed in place: its codec becomes "range_0_100" and its `min_value` becomes -100. The upper end is not written there at all, because it comes from `row()`, as the comment says. `range_config` then states -100 and 100 again. So one range is spread over three sources, and the code depends on "value" staying at index 0.

This is easy to get wrong. Suppose I want the slider to run from -40 to 40 and change `min_value` and `range_config` accordingly. The row then still ends at 100, while the widget ends at 40. Likewise, if "bg_color" moves to the front of the list, the colour row silently receives the range codec and the negative minimum. With the range passed in at the row's declaration, -40 to 40 reaches both the row and `range_config`, and the order of the rows no longer matters for it.

I add a helper, `ranged_row`, that builds on `row()` and then sets the codec and both ends from a `RangeConfig`. That type already carries exactly a minimum and a maximum, and the widget's config uses it too, so one constant can serve both places. A defaulted range parameter on `row()` would also work, but the codec would then depend on whether a range was passed, which complicates the helper that most rows use. Looking the row up by name after construction would remove the dependence on the index, but the limits would still be repeated.

The output must not move, since `fixture_headers.cpp` takes the whole list as the fixture scene's objects, and generated text is probably compared against it. For "level", the "value" row keeps bind 5, slot 3, codec "range_0_100" and the range -100 to 100, and `range_config` keeps the same two numbers. The other four rows keep their values and their order. A test should pin down that the row's `min_value` and `max_value` equal the ends of `range_config`.

@@ -29,6 +29,17 @@
     p.max_value = 100;
     p.bind = bind;
     p.slot = slot;
+    return p;
+}
+
+// A row with a range of its own: both ends come from the range, and the codec is "range_0_100"
+// whatever the type.
+ObjProp ranged_row(std::string name, std::string value_type, std::uint16_t bind, std::uint16_t slot,
+                   const codegen::RangeConfig& range) {
+    ObjProp p = row(std::move(name), std::move(value_type), bind, slot);
+    p.codec = "range_0_100";
+    p.min_value = range.min;
+    p.max_value = range.max;
     return p;
 }
 
@@ -67,14 +78,12 @@
 
     objects.push_back(record("__obj9_value", "label", {row("value", "i32", 22, 2)}));
 
+    // Shared by the "value" row and range_config, so that the two always match.
+    const codegen::RangeConfig level_range{-100, 100};
     ObjectProps level = record("level", "slider",
-                               {row("value", "i32", 5, 3), row("bg_color", "color", 6, 4), row("x", "i32", 7, 5),
-                                row("y", "i32", 8, 6), row("enabled", "bool", 9, 7)});
-    // Index 0 is the "value" row, so it has to stay first in the call above. Its range becomes
-    // -100 to 100, the upper end coming from row(), and matches range_config.
-    level.property_rows[0].codec = "range_0_100";
-    level.property_rows[0].min_value = -100;
-    level.range_config = codegen::RangeConfig{-100, 100};
+                               {ranged_row("value", "i32", 5, 3, level_range), row("bg_color", "color", 6, 4),
+                                row("x", "i32", 7, 5), row("y", "i32", 8, 6), row("enabled", "bool", 9, 7)});
+    level.range_config = level_range;
     objects.push_back(level);
 
     ObjectProps songs = record("songs", "list", {row("value", "i32", 10, 8)});
